The seller product history test is hard to read and to extend. The same widget calls are spelled out in full for each button press, each row count and each column caption, and one grid row or one set of total labels is spread over several separate checks. The expected picture of a row, or of the balances after filtering, therefore has to be pieced together. Please remove this repetition so that each step reads as an action and its expected result. Every value checked today must still be checked, and the screen must be driven in the same order.

The test drives the form as a user does: it presses a button, then reads the grid and the labels. Each press is written as QTest::mouseClick with Qt::LeftButton, and each row count but the first goes through g->model()->rowCount(). The button and the number are the only parts that differ, yet they sit in the middle of the line. A reader who wants to follow the scenario has to skip the same words at each step.

The checks on the grid have a different problem. The helper cell returns the text of one position, so a row that matters in four columns needs four statements. Row 7, the cancelled exam, is checked in columns 4, 5, 6 and 7, and its point is the combination: the entry is blank and the exit is 1. Spread over four lines, with the explanation attached to the second one, that combination is easy to miss.

The labels repeat the pattern. After the first full filtering, five statements compare LblSaldo, LblExame, LblVendas, LblDev and LblDoacao with one value each. Later, LblSdoAnt and LblSaldo are read as a pair twice, once after the narrower start and once after the start that follows the last movement. The two blocks list their checks in a different order, although they ask the same questions.

I want small static helpers in the fixture, next to where cell stands now. The class already keeps its own helpers there, and nothing outside this test needs them. Three of them are one-line wrappers: click for a left click on a QPushButton, rows for the row count of a grid, and header for a horizontal caption of a model. The header helper takes a model and not a view, because the sales table is already held as a QAbstractItemModel pointer in hist.

For the values I replace cell with cells, which takes a row and a list of columns and returns their texts as a QStringList in the order asked. A second helper, texts, does the same for a list of QLabel pointers. With these two, one row or one group of totals becomes one comparison against one expected list. Keeping cell as well would leave two ways to read the same grid, so it goes.

I considered a table of expected rows with a loop over it. That would suit many rows with the same columns, but here only rows 1, 5, 6 and 7 are checked, and each in its own columns. A loop would need a structure to describe them, and a failure would point at the loop body instead of at the row concerned. Separate statements keep the source line of the failing row in the report.

I also considered a single helper that sets the period, filters and checks the result. The two period steps differ, however: the first changes only EdtInicio and the second changes EdtInicio and EdtFim. Hiding that behind optional arguments would obscure what the user does at that point. I leave the setDate calls in the test body and shorten only the press and the readings after it.

Row 7 shows that the strength of the checks is unchanged. Today four calls compare "CancExame", an empty text, "1" and "4". Afterwards cells(g, 7, {4, 5, 6, 7}) gives a list that must equal those four texts in that order. If the exit came out as "-1", the third of the present checks would fail, and the new comparison would fail as well, because QStringList equality compares element by element and also requires the same length.

The period step behaves the same way. With the start on 1 March 2026, the test now expects "5" in LblSdoAnt, 5 rows in the grid and "4" in LblSaldo. Afterwards it expects rows(g) to be 5 and the two labels to read "5" and "4". The row count moves ahead of the first label, which has no effect: these are pure readings after the click, and EXPECT_EQ does not stop the test.

The empty entry column deserves a thought. The model may return a null variant there, whose toString is a null QString, while the literal in the expected list produces an empty one. Qt treats a null and an empty QString as equal, both when the strings are compared directly and when they are elements of a list. The blank entry therefore passes as it does at present, and any visible text there still fails.

What changes is how failures are grouped. Today two wrong columns of one row give two failures; afterwards they give one failure that shows both lists. I find that more useful, since the neighbouring values usually explain the wrong one. The check that the first full list has 8 rows stays an ASSERT_EQ, so the test still ends there when the row numbers used below it would make no sense.

Two language details need care. Braces do not protect commas in a macro argument, so the expected values are written as QStringList({...}), where the parentheses keep them together. The helpers take std::initializer_list parameters, so I include that header directly instead of relying on Qt to bring it in. QLabel, QPushButton and QTableView are included already, and the model type is in use in the test.

No new scenario is needed, because the form does not change. What has to hold is that the sequence of presses is the same: the filter with no input, the full filter, the sales filter, the exam filter on and off, the two periods and the clearing. I leave the two single readings of the sales table, March and the "Totais:" caption, as they are. Each is one value on its own line, and a list of one element would say no more.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <initializer_list>
 
 using namespace zc;
 using namespace zc::parties;
@@ -27,7 +28,21 @@
         conn().execute("INSERT INTO movcli (nped, nbook, filial, qtde, opant) VALUES (:n, '000010', '001', :q, :oa)",
                        {{":n", nped}, {":q", qtde}, {":oa", opant}});
     }
-    static QString cell(QTableView* g, int r, int c) { return g->model()->index(r, c).data().toString(); }
+    static void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    static int rows(const QTableView* g) { return g->model()->rowCount(); }
+    static QString header(const QAbstractItemModel* m, int c) { return m->headerData(c, Qt::Horizontal).toString(); }
+    // The texts of a grid row in the given columns, in that order.
+    static QStringList cells(const QTableView* g, int r, std::initializer_list<int> columns) {
+        QStringList out;
+        for (int c : columns) out << g->model()->index(r, c).data().toString();
+        return out;
+    }
+    // The texts of the given labels, in that order.
+    static QStringList texts(std::initializer_list<QLabel*> labels) {
+        QStringList out;
+        for (const QLabel* l : labels) out << l->text();
+        return out;
+    }
 };
 
 TEST_P(FrmFichaVdTest, SellerHistoryWithBalancePeriodFiltersAndSales) {
@@ -49,30 +64,21 @@
     TFrmFichaVd f(*ctx);
     f.show();
     EXPECT_FALSE(f.EdtInicio->isEnabled());
-    QTest::mouseClick(f.BtnFiltrar, Qt::LeftButton);   // neither seller nor product: nothing
-    EXPECT_EQ(f.GridMov->model()->rowCount(), 0);
+    QTableView* g = f.GridMov;
+    click(f.BtnFiltrar);   // neither seller nor product: nothing
+    EXPECT_EQ(rows(g), 0);
     f.EdtVend->setCode("V1");
     EXPECT_EQ(f.LblVend->text(), "CARLOS");
     f.EdtCod->setText("000010");
-    QTest::mouseClick(f.BtnFiltrar, Qt::LeftButton);
-    QTableView* g = f.GridMov;
-    ASSERT_EQ(g->model()->rowCount(), 8);
-    EXPECT_EQ(cell(g, 1, 1), "CARLOS CONTA");
-    EXPECT_EQ(cell(g, 1, 4), "Exame");
-    EXPECT_EQ(cell(g, 1, 5), "3");   // exam: entry
-    EXPECT_EQ(cell(g, 5, 4), "DevExame");
-    EXPECT_EQ(cell(g, 5, 6), "1");   // return: exit
-    EXPECT_EQ(cell(g, 6, 5), "1");   // donation on both sides
-    EXPECT_EQ(cell(g, 6, 6), "1");
-    EXPECT_EQ(cell(g, 7, 4), "CancExame");
-    EXPECT_EQ(cell(g, 7, 5), "");    // negative entry shown as a positive exit
-    EXPECT_EQ(cell(g, 7, 6), "1");
-    EXPECT_EQ(cell(g, 7, 7), "4");
-    EXPECT_EQ(f.LblSaldo->text(), "4");
-    EXPECT_EQ(f.LblExame->text(), "9");
-    EXPECT_EQ(f.LblVendas->text(), "3");
-    EXPECT_EQ(f.LblDev->text(), "1");
-    EXPECT_EQ(f.LblDoacao->text(), "1");
+    click(f.BtnFiltrar);
+    ASSERT_EQ(rows(g), 8);
+    EXPECT_EQ(cells(g, 1, {1, 4, 5}), QStringList({"CARLOS CONTA", "Exame", "3"}));   // exam: entry
+    EXPECT_EQ(cells(g, 5, {4, 6}), QStringList({"DevExame", "1"}));                   // return: exit
+    EXPECT_EQ(cells(g, 6, {5, 6}), QStringList({"1", "1"}));                          // donation on both sides
+    // A negative entry is shown as a positive exit.
+    EXPECT_EQ(cells(g, 7, {4, 5, 6, 7}), QStringList({"CancExame", "", "1", "4"}));
+    EXPECT_EQ(texts({f.LblSaldo, f.LblExame, f.LblVendas, f.LblDev, f.LblDoacao}),
+              QStringList({"4", "9", "3", "1", "1"}));
     EXPECT_EQ(f.EdtInicio->date(), QDate(2024, 6, 1));
     EXPECT_EQ(f.EdtFim->date(), QDate(2026, 4, 10));
 
@@ -80,41 +86,39 @@
     ASSERT_TRUE(f.PG->isTabVisible(f.PG->indexOf(f.Histvd)));
     QAbstractItemModel* hist = f.GridHist->model();
     ASSERT_EQ(hist->columnCount(), 3);
-    EXPECT_EQ(hist->headerData(1, Qt::Horizontal).toString(), "2024");
-    EXPECT_EQ(hist->headerData(2, Qt::Horizontal).toString(), "2026");
+    EXPECT_EQ(header(hist, 1), "2024");
+    EXPECT_EQ(header(hist, 2), "2026");
     EXPECT_EQ(hist->index(2, 2).data().toString(), "2");   // March
     EXPECT_EQ(hist->index(12, 0).data().toString(), "Totais:");
 
-    QTest::mouseClick(f.FiltraVenda, Qt::LeftButton);
-    EXPECT_EQ(g->model()->rowCount(), 2);
-    EXPECT_EQ(g->model()->headerData(7, Qt::Horizontal).toString(), "Baixa");
+    click(f.FiltraVenda);
+    EXPECT_EQ(rows(g), 2);
+    EXPECT_EQ(header(g->model(), 7), "Baixa");
     auto rel = f.makeReport();
     ASSERT_TRUE(rel);
     const QString page = rel->prepare().pageTexts(0).join('\n');
     EXPECT_TRUE(page.contains("Produtos Vendidos: ")) << page.toStdString();
     EXPECT_TRUE(page.contains("Vendedor: V1 CARLOS"));
-    QTest::mouseClick(f.FiltraExa, Qt::LeftButton);
+    click(f.FiltraExa);
     EXPECT_FALSE(f.FiltraVenda->isChecked());
-    EXPECT_EQ(g->model()->rowCount(), 3);
-    QTest::mouseClick(f.FiltraExa, Qt::LeftButton);
-    EXPECT_EQ(g->model()->rowCount(), 8);
+    EXPECT_EQ(rows(g), 3);
+    click(f.FiltraExa);
+    EXPECT_EQ(rows(g), 8);
 
     // A narrower start opens with the balance before it and ends where the whole list ended.
     f.EdtInicio->setDate(QDate(2026, 3, 1));
-    QTest::mouseClick(f.BtnFiltrar, Qt::LeftButton);
-    EXPECT_EQ(f.LblSdoAnt->text(), "5");
-    EXPECT_EQ(g->model()->rowCount(), 5);
-    EXPECT_EQ(f.LblSaldo->text(), "4");
+    click(f.BtnFiltrar);
+    EXPECT_EQ(rows(g), 5);
+    EXPECT_EQ(texts({f.LblSdoAnt, f.LblSaldo}), QStringList({"5", "4"}));
     // A start after the last movement: an empty list and the final balance as the previous one.
     f.EdtInicio->setDate(QDate(2026, 5, 1));
     f.EdtFim->setDate(QDate(2026, 6, 1));
-    QTest::mouseClick(f.BtnFiltrar, Qt::LeftButton);
-    EXPECT_EQ(g->model()->rowCount(), 0);
-    EXPECT_EQ(f.LblSdoAnt->text(), "4");
-    EXPECT_EQ(f.LblSaldo->text(), "4");
+    click(f.BtnFiltrar);
+    EXPECT_EQ(rows(g), 0);
+    EXPECT_EQ(texts({f.LblSdoAnt, f.LblSaldo}), QStringList({"4", "4"}));
     EXPECT_FALSE(f.makeReport());
 
-    QTest::mouseClick(f.BtnLimpar, Qt::LeftButton);
+    click(f.BtnLimpar);
     EXPECT_TRUE(f.EdtVend->code().isEmpty());
     EXPECT_TRUE(f.EdtCod->text().isEmpty());
     EXPECT_FALSE(f.EdtInicio->isEnabled());
